The tests for protected storage never put a named pipe where a regular file belongs. The trusted read promises to refuse one without waiting on it, and the machine key depends on that promise, yet a regression would go unnoticed. Cover a pipe in the place of the state file and in the place of the machine key, including that the refused pipe stays where it is.

The trusted read documents that it reads regular files and refuses a named pipe, socket or device in their place with "is not a regular file", without waiting on it. The machine-key protector reads an existing key through that same read, so it inherits the promise. The read cases next to the link checks cover a link in the place of the file and of its directory, and both expect "is a reparse point". Neither says anything about an object that is not a link but still is not a plain file.

That gap matters because a pipe can satisfy the other conditions. One made by the test user with mode 0600 has a trusted owner, is closed to everyone else and is not a link. If the file-type check were lost, the ownership, mode and link checks would have no reason to object. An ordinary open of a pipe for reading also blocks until a writer appears, so a regression could show up as a stuck service start and not as an error.

For the reader, one more row in the existing table is enough. It replaces the correctly written state.db with a pipe made by mkfifo at 0600, so the file type is the one thing that differs from the trusted state. The row expects "protected path is not trusted: is not a regular file". I build that text from the prefix the link rows already use and the documented reason, so the exact wording has to be confirmed when the suite runs. I leave out a directory in the file's place, because the documentation names pipes, sockets and devices but does not spell out a directory.

The protector needs a test of its own, since it has a decision the reader lacks: it creates a key when none exists. A pipe must not be taken for a missing key and overwritten with a generated one. With a 0600 pipe at machine.key, Protect("x") has to fail with an error that wraps errProtectedPathNotTrusted(), and is_fifo must still hold afterwards. For Unprotect I first seal "x" with a protector over a sound key in the same directory, so the input is a well-formed blob and not one that could be refused for its length. There I check only that it fails, because the protector's contract does not say which error Unprotect passes on.

Today a pipe at either path is not exercised, so the suite gives the same result whether it is refused, read or waited on. With the new cases, a pipe that is read or replaced fails an expectation, and one that is waited on hangs the run, which is crude but hard to miss. Both mkfifo calls are asserted, so a failed set-up is reported as such. The 0600 mode survives any usual umask, and mkfifo comes from sys/stat.h, which lstat and chmod already need.

@@ -68,6 +68,25 @@
   auto blob = MachineKeyDataProtector(keyFile).Protect("x");
   ASSERT_FALSE(blob);
   EXPECT_TRUE(is(blob.error(), errProtectedPathNotTrusted()));
+}
+
+TEST(MachineKeyDataProtector, RefusesANamedPipeInPlaceOfTheKeyFile) {
+  TempDir dir;
+  // A blob sealed under a sound key, so that Unprotect below gets well-formed input.
+  auto sealed = MachineKeyDataProtector(dir.path() / "sound.key").Protect("x");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+
+  // The pipe belongs to this user and is closed to everyone else, so its type is the only ground
+  // for refusal. It has no writer: a protector that waited on it would hang here.
+  const auto keyFile = dir.path() / "machine.key";
+  ASSERT_EQ(::mkfifo(keyFile.c_str(), 0600), 0);
+  MachineKeyDataProtector protector(keyFile);
+  auto blob = protector.Protect("x");
+  ASSERT_FALSE(blob);
+  EXPECT_TRUE(is(blob.error(), errProtectedPathNotTrusted())) << blob.error().text();
+  EXPECT_FALSE(protector.Unprotect(*sealed));
+  // The pipe does not count as a missing key, so no generated key has taken its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(keyFile));
 }
 
 TEST(PosixAtomicWriter, WritesOwnerOnlyAndLeavesNoTemporaryFile) {
@@ -139,6 +158,14 @@
          std::filesystem::create_symlink(d / "real.db", f);
        },
        "protected path is not trusted: is a reparse point"},
+      {"file is a named pipe",
+       [](auto&, auto& f) {
+         // Same owner and mode as the file it replaces, and no writer at the other end: the read
+         // has to refuse it by its type and without waiting.
+         std::filesystem::remove(f);
+         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+       },
+       "protected path is not trusted: is not a regular file"},
       {"directory is a link",
        [](auto& d, auto&) {
          // Here state.db itself is a regular file and the link is one level up, so the directory
